Characters outside the Basic Multilingual Plane are not treated as single characters when the test server converts text. Such a character becomes two question marks in code page 1252, although the header promises '?' for a character the code page lacks. A B_VARCHAR or US_VARCHAR field that is too long can end in half a surrogate pair. A four-byte UTF-8 sequence above U+10FFFF turns into units that form no valid pair. Please make one such character give one '?', keep pairs whole at the length limits, and treat those out-of-range sequences as malformed input, so clients under test receive sound text.

The first two symptoms share one cause: the code works on UTF-16 units in places where it should work on characters. For characters up to U+FFFF the two are the same, so nothing goes wrong. A character above U+FFFF takes two units, and every step that treats a unit as a character then does something slightly wrong.

The clearest case is utf8ToCp1252. It loops over the char16_t units of utf8ToUtf16(s), and each unit that is not found in the high table becomes '?'. For "x", U+1F600, "y" the units are 0078, D83D, DE00 and 0079, so the result today is "x??y". The header says that characters the code page lacks become '?', and the input has only one such character. The result should be "x?y".

The second case is the length limit in bVarchar and usVarchar. Both call resize with a fixed number of units, 255 or 65535, without looking at what stands at the cut. Take 254 letters "a" followed by U+1F600, which is 256 units. Today bVarchar keeps 255 units, the last of which is D83D, and writes a length byte of 255. The client receives a high surrogate with no partner, which the script never contained.

The third case is in the decoder. A lead byte that matches 0xf0 under the mask 0xf8 contributes three payload bits, and three continuation bytes add eighteen more, so the value can reach 0x1FFFFF. Unicode ends at 0x10FFFF, and nothing checks for that. The bytes F4 90 80 80 decode to 0x110000. After subtracting 0x10000, the first unit is 0xd800 plus 0x400, which is DC00. That is a low surrogate in the position of a high one, so the output is not a pair at all.

I want one function that reads one character from UTF-8, and I want both conversions from UTF-8 to use it. The body of the loop in utf8ToUtf16 already does this work, so I move it into nextCodePoint, which takes the text and a position, returns a code point and advances the position. utf8ToUtf16 then only has to turn code points into units, and utf8ToCp1252 can look up code points directly without going through UTF-16.

A smaller alternative for code page 1252 is to keep the loop over units and skip a low surrogate that follows a high one. That would remove the doubled '?', but it would undo a split that the function itself has just asked for. Reading code points directly is simpler, and the table lookup needs no change, because comparing a char16_t entry with a char32_t value works as it stands.

For sequences above U+10FFFF I follow the rule that the decoder already applies to a missing continuation byte: return U+FFFD and advance one byte. F4 90 80 80 therefore gives four U+FFFD, one for the lead byte and one for each continuation byte, since none of those can start a sequence. A single U+FFFD for the whole sequence would also be defensible, but it would add a second recovery rule next to the existing one. In code page 1252 this malformed input changes from two question marks to four, which is consistent with how other malformed bytes come out.

The limit is cp > 0x10ffff, so U+10FFFF itself must still pass. Its bytes F4 8F BF BF give DBFF DFFF both before and after, because 0xFFFFF shifted right by ten is 0x3FF. I do not reject three-byte sequences that encode a lone surrogate. utf16ToUtf8 deliberately writes an unpaired surrogate as three bytes, and decoding those bytes has to give the same unit back. ED A0 BD therefore still yields D83D.

For the length limits I add cutUnits, which both writers share. If the text fits, it does nothing. Otherwise it checks whether the last unit to be kept is a high surrogate and the first unit to be dropped is a low one, and in that case it keeps one unit fewer. In the example above, bVarchar then writes a length byte of 254 and the 254 letters. The length is still taken from w.size() after the cut, so the prefix and the units that follow it agree.

The check looks at both sides of the cut on purpose. A high surrogate that has no partner in the input is not split by the cut, and dropping it would remove a unit for no reason. The limits passed in are 255 and 65535, so reading the unit before the limit is always within the string, and the early return guarantees that the unit at the limit exists too. utf16ToUtf8 already tests for the same two surrogate ranges inline, so I name those tests isHighSurrogate and isLowSurrogate and use them there as well. The condition there keeps its meaning.

Some callers can notice the difference. The server sends names through bVarchar and message texts through usVarchar, and its varchar, char and text values go through utf8ToCp1252. A column value with an emoji is therefore one byte shorter than before. The code that writes the length of such a value probably takes it from the converted string, but that still has to be checked, along with any script that expects two question marks. The comparison in the SQL part uses utf8ToUtf16 on both operands, so it sees a difference only for sequences above U+10FFFF.

Two comments need to follow the code. The one at the top of the file should say that text over the limit is cut without splitting a pair, and the one in bVarchar should say that the cut can fall at 254. The comment on surrogate pairs in utf8ToUtf16 should also state why the first unit is now always a high surrogate, because that depends on a check that lives in nextCodePoint.

A test should pin down "x?y" for the code page example, and four U+FFFD for F4 90 80 80 next to DBFF DFFF for F4 8F BF BF. For bVarchar it should cover 254 letters plus U+1F600, with length 254, and 253 letters plus U+1F600, which is exactly 255 units and must arrive complete. The same pair of cases around 65535 covers usVarchar. A plain text of 300 letters should still be cut to 255, which shows that the shorter cut applies only when a pair would be split.

@@ -1,6 +1,7 @@
 /*
  * Converts text between UTF-8, UTF-16 and code page 1252, and implements the out-of-line parts of
- * Writer and Reader. The length-prefixed writers convert UTF-8 to UTF-16 and count those units.
+ * Writer and Reader. The length-prefixed writers convert UTF-8 to UTF-16 and count those units;
+ * text over the limit is cut without splitting a surrogate pair.
  * Reader's text methods decode UTF-16LE bytes back to UTF-8. Reads move the Reader's cursor,
  * except ucs2At, which reads through a separate Reader and leaves the cursor where it was.
  */
@@ -8,30 +9,52 @@
 
 namespace tdstest::wire {
 
+namespace {
+
+bool isHighSurrogate(char32_t c) { return c >= 0xd800 && c < 0xdc00; }
+bool isLowSurrogate(char32_t c) { return c >= 0xdc00 && c < 0xe000; }
+
+// Decodes the UTF-8 sequence that starts at s[i] and moves i past it. A malformed sequence yields
+// U+FFFD and advances a single byte, so decoding resumes at the very next byte.
+char32_t nextCodePoint(std::string_view s, std::size_t& i) {
+    const char32_t replacement = U'\uFFFD';
+    unsigned char c = s[i];
+    char32_t cp;
+    std::size_t extra;
+    // The lead byte gives the number of continuation bytes and the payload bits they extend.
+    if (c < 0x80) { cp = c; extra = 0; }
+    else if ((c & 0xe0) == 0xc0) { cp = c & 0x1f; extra = 1; }
+    else if ((c & 0xf0) == 0xe0) { cp = c & 0x0f; extra = 2; }
+    else if ((c & 0xf8) == 0xf0) { cp = c & 0x07; extra = 3; }
+    else { ++i; return replacement; }
+    for (std::size_t k = 1; k <= extra; ++k) {
+        if (i + k >= s.size() || (static_cast<unsigned char>(s[i + k]) & 0xc0) != 0x80) { ++i; return replacement; }
+        cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3f);
+    }
+    // Four bytes can hold values up to 0x1FFFFF, but Unicode ends at U+10FFFF.
+    if (cp > 0x10ffff) { ++i; return replacement; }
+    i += extra + 1;
+    return cp;
+}
+
+// Cuts w to at most `max` units, where max is at least 1. A surrogate pair that straddles the
+// limit is dropped whole, which leaves max - 1 units.
+void cutUnits(std::u16string& w, std::size_t max) {
+    if (w.size() <= max) return;
+    const bool splitsPair = isHighSurrogate(w[max - 1]) && isLowSurrogate(w[max]);
+    w.resize(splitsPair ? max - 1 : max);
+}
+
+}  // namespace
+
 std::u16string utf8ToUtf16(std::string_view s) {
     std::u16string out;
     out.reserve(s.size());
     std::size_t i = 0;
     while (i < s.size()) {
-        unsigned char c = s[i];
-        char32_t cp;
-        int extra;
-        // The lead byte gives the number of continuation bytes and the payload bits they extend.
-        if (c < 0x80) { cp = c; extra = 0; }
-        else if ((c & 0xe0) == 0xc0) { cp = c & 0x1f; extra = 1; }
-        else if ((c & 0xf0) == 0xe0) { cp = c & 0x0f; extra = 2; }
-        else if ((c & 0xf8) == 0xf0) { cp = c & 0x07; extra = 3; }
-        else { out.push_back(u'\uFFFD'); ++i; continue; }
-        bool bad = false;
-        for (int k = 1; k <= extra; ++k) {
-            // A missing or non-continuation byte yields U+FFFD and advances a single byte, so
-            // decoding resumes at the very next byte.
-            if (i + k >= s.size() || (static_cast<unsigned char>(s[i + k]) & 0xc0) != 0x80) { bad = true; break; }
-            cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3f);
-        }
-        if (bad) { out.push_back(u'\uFFFD'); ++i; continue; }
-        i += extra + 1;
-        // Code points above U+FFFF become a surrogate pair: U+1F600 gives D83D DE00.
+        char32_t cp = nextCodePoint(s, i);
+        // Code points above U+FFFF become a surrogate pair: U+1F600 gives D83D DE00. nextCodePoint
+        // returns at most U+10FFFF, so the first unit is always a high surrogate.
         if (cp >= 0x10000) {
             cp -= 0x10000;
             out.push_back(static_cast<char16_t>(0xd800 + (cp >> 10)));
@@ -50,7 +73,7 @@
         char32_t cp = s[i];
         // A high surrogate followed by a low one is joined into one code point. An unpaired
         // surrogate is written alone as three bytes.
-        if (cp >= 0xd800 && cp < 0xdc00 && i + 1 < s.size() && s[i + 1] >= 0xdc00 && s[i + 1] < 0xe000) {
+        if (isHighSurrogate(cp) && i + 1 < s.size() && isLowSurrogate(s[i + 1])) {
             cp = 0x10000 + ((cp - 0xd800) << 10) + (s[i + 1] - 0xdc00);
             ++i;
         }
@@ -81,9 +104,10 @@
     };
     std::string out;
     // ASCII and U+00A0 to U+00FF map to the same byte. Anything else is looked up in the table,
-    // where index k stands for byte 0x80+k and zero entries never match; characters not found
-    // become '?'.
-    for (char16_t c : utf8ToUtf16(s)) {
+    // where index k stands for byte 0x80+k and zero entries never match. The loop goes by code
+    // point, so a character not found becomes one '?' even if UTF-16 needs two units for it.
+    for (std::size_t i = 0; i < s.size();) {
+        const char32_t c = nextCodePoint(s, i);
         if (c < 0x80 || (c >= 0xa0 && c <= 0xff)) {
             out.push_back(static_cast<char>(c));
             continue;
@@ -102,15 +126,16 @@
 
 void Writer::bVarchar(std::string_view utf8) {
     std::u16string w = utf8ToUtf16(utf8);
-    // The length counts UTF-16 units, not characters or bytes, and text past 255 units is cut off.
-    if (w.size() > 255) w.resize(255);
+    // The length counts UTF-16 units, not characters or bytes. Text past 255 units is cut off, or
+    // past 254 where the cut would split a surrogate pair.
+    cutUnits(w, 255);
     u8(static_cast<std::uint8_t>(w.size()));
     ucs2(w);
 }
 
 void Writer::usVarchar(std::string_view utf8) {
     std::u16string w = utf8ToUtf16(utf8);
-    if (w.size() > 65535) w.resize(65535);
+    cutUnits(w, 65535);
     u16(static_cast<std::uint16_t>(w.size()));
     ucs2(w);
 }
